Two of the climber's sound tests can pass when the thing they describe has not happened. The jump test says the jump's sound is cut when the brick breaks, but it accepts a stop on any audio source in that frame. The countdown test does the same for the music, and it would also pass if the music had fallen silent long before the countdown ran out, or had never played. Both tests should fail unless the sound they name is heard right up to the frame in question and ends on it. The existing expectations must stay in force.

Both tests look for a stop in the same way. They walk the events of the current frame and set `stopped` when any of them has the kind `AudioEventKind::Stop`. The event's source is never read, although a recorded event carries both the source and the frame. The check therefore says that something was stopped on that frame, while the comment above it in the jump test says that the jump's sound was cut.

Take an example for the jump test. Suppose the jump's effect is on source 2, the music is on source 1, and the brick breaks on frame 25. If the game stopped source 1 on frame 25 and left source 2 alone, the present loop would find a `Stop` event, set `stopped` to true and pass, while the jump's sound carried on. With the new expectations, the jump still sounds after frame 25, so `lastHeard` is 25 where 24 is expected. The list of stopped sources holds only 1, so counting source 2 in it gives 0. Both expectations fail, as they should.

The countdown test has a second gap. It checks that `music.isPlaying()` is false once the time scale reaches 0, and then that some source was stopped on that frame. Suppose the music falls silent on frame 300, and an unrelated effect source is stopped on frame 3600, when the countdown runs out. Both present checks hold. Music that never started would pass in the same way. Under the new lines `lastHeard` is 299 in the first case and keeps its initial value of -1 in the second, while 3599 is expected in both.

The cure is to observe a change of state as well as an event. `FramesUntil` calls its predicate after every frame, so the predicate can also note the last frame after which the sound was still there. If that frame is exactly one before the current one, the sound was present until then and ended on this frame. One number thus rules out an early end, a late end and a sound that was never there.

For the jump I can name the source directly, because the `PlayOneShot` event records it. I look up the source on which `sounds/jump.wav` was last started, and ask the recording device which clips sound on that source. The recording device in these level runs is default-constructed, so it reads no files and lets a clip sound until its source is stopped. The disappearance of the jump therefore cannot be a one-shot that merely ran out, and no clip length enters the test.

For the music I do not try to find the source id. `AudioSource` keeps its id private, and guessing it from `Play` events would be wrong as soon as a second source used its main voice. `isPlaying()` on the component already answers for exactly the right source, so tracking it from frame to frame is both simpler and more precise. The check that a stop is recorded on the last frame stays beside it, since it still states that the silence comes with a stop call.

I considered comparing only the source of the `Stop` event in the jump test. That would catch a stop on the wrong source, but not a jump sound that had already been cut a few frames earlier and was then stopped again at the brick. Keeping both the source comparison and the frame comparison covers the two mistakes separately, and a failure shows which one occurred.

The starting values need some care. In the jump test the brick could in principle break on the very next frame, before the predicate has had a chance to note anything. I therefore assert that the jump sounds on its own frame and start `lastHeard` from that frame's stamp. In the countdown test I start from -1 and not 0, because a run that ended on frame 1 would otherwise match 0 without the music ever having been heard. The frame numbers agree because `HeadlessGame` stamps the sound log with the frame count that the engine reaches during that frame, which is what `Stamp` returns afterwards.

I leave one thing unasserted: that `sounds/brick.wav` is still sounding at the end of its frame. That depends on the order of the stop and the brick's one-shot inside the game code, and the present test claims only that the brick's effect starts on that frame. The order is probably stop first, but it still has to be checked before a test relies on it.

No expectation becomes looser. The frame limits of 40 and 6000 stay, as do the check on the brick's one-shot and the check that the music is not playing at the end. The new expectations should hold with the game as it is, because they restate what the jump test's comment and the countdown test's name already claim. The small lookups become helpers next to `Stamp`, which also removes the duplicated loop over the frame's events.

@@ -3,6 +3,7 @@
 // the music stopping when the countdown runs out (level 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::audio::AudioEventKind;
+using engine::audio::SourceId;
 
 // The frames (as the sound device stamps them) on which `clip` was started as an effect.
 std::vector<int> OneShots(const ShippedLevel& g, const std::string& clip) {
@@ -29,6 +31,29 @@
   return static_cast<int>(g.engine->frameCount());
 }
 
+// The source `clip` was last started on as an effect; kNoSource when it never was.
+SourceId EffectSource(const ShippedLevel& g, const std::string& clip) {
+  SourceId source = engine::audio::kNoSource;
+  for (const auto& e : g.audio.Events())
+    if (e.kind == AudioEventKind::PlayOneShot && e.clip == clip) source = e.source;
+  return source;
+}
+
+// Whether `clip` still sounds on `source` after the frame just run. The sound device reads no
+// files here, so a clip sounds until its source is stopped.
+bool Sounds(const ShippedLevel& g, SourceId source, const std::string& clip) {
+  const std::vector<std::string> clips = g.audio.Sounding(source);
+  return std::count(clips.begin(), clips.end(), clip) > 0;
+}
+
+// The sources stopped in the frame just run, in call order.
+std::vector<SourceId> StoppedSources(ShippedLevel& g) {
+  std::vector<SourceId> sources;
+  for (const auto& e : g.audio.EventsAt(Stamp(g)))
+    if (e.kind == AudioEventKind::Stop) sources.push_back(e.source);
+  return sources;
+}
+
 TEST(ClimberSounds, AJumpAndTheBrickItBreaksAreHeardAsTheyHappen) {
   ShippedLevel g("1", "level1-climb.txt");
   game::Player& p = g.Get<game::Player>("Climber");
@@ -36,13 +61,21 @@
   EXPECT_TRUE(OneShots(g, "sounds/jump.wav").empty());
   g.Frame();  // frame 10: Space
   EXPECT_EQ(OneShots(g, "sounds/jump.wav"), std::vector<int>{Stamp(g)});
-  ASSERT_GT(g.FramesUntil([&] { return p.brickCount == 1; }, 40), 0);
+  const SourceId jumpSource = EffectSource(g, "sounds/jump.wav");
+  ASSERT_TRUE(Sounds(g, jumpSource, "sounds/jump.wav"));
+  int lastHeard = Stamp(g);  // the last frame after which the jump still sounded
+  const int frames = g.FramesUntil(
+      [&] {
+        if (Sounds(g, jumpSource, "sounds/jump.wav")) lastHeard = Stamp(g);
+        return p.brickCount == 1;
+      },
+      40);
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(OneShots(g, "sounds/brick.wav"), std::vector<int>{Stamp(g)});
-  // The jump's sound is cut when the brick breaks.
-  bool stopped = false;
-  for (const auto& e : g.audio.EventsAt(Stamp(g)))
-    stopped = stopped || e.kind == AudioEventKind::Stop;
-  EXPECT_TRUE(stopped);
+  // The jump's sound is cut when the brick breaks: on that frame, by a stop of its own source.
+  EXPECT_EQ(lastHeard, Stamp(g) - 1);
+  const std::vector<SourceId> stopped = StoppedSources(g);
+  EXPECT_GT(std::count(stopped.begin(), stopped.end(), jumpSource), 0);
 }
 
 TEST(ClimberSounds, AnIcicleCostsATryOnLevelThree) {
@@ -84,12 +117,17 @@
 TEST(ClimberSounds, TheMusicStopsWhenTheCountdownRunsOut) {
   ShippedLevel g("1", "level1-countdown.txt");
   engine::audio::AudioSource& music = g.Get<engine::audio::AudioSource>("Music");
-  ASSERT_GT(g.FramesUntil([&] { return g.time().timeScale() == 0; }, 6000), 0);
+  int lastHeard = -1;  // the last frame after which the music still played
+  const int frames = g.FramesUntil(
+      [&] {
+        if (music.isPlaying()) lastHeard = Stamp(g);
+        return g.time().timeScale() == 0;
+      },
+      6000);
+  ASSERT_GT(frames, 0);
   EXPECT_FALSE(music.isPlaying());
-  bool stopped = false;
-  for (const auto& e : g.audio.EventsAt(Stamp(g)))
-    stopped = stopped || e.kind == AudioEventKind::Stop;
-  EXPECT_TRUE(stopped) << "stopped on the frame it ran out";
+  EXPECT_EQ(lastHeard, Stamp(g) - 1) << "played up to the frame it ran out";
+  EXPECT_FALSE(StoppedSources(g).empty()) << "stopped on the frame it ran out";
 }
 
 }  // namespace
